The code page 936 and charset tests leave out several things the two headers promise. No test states which character byte FF stands for, walks U+E000 to U+E864 starting from the Unicode side, or checks a lead byte followed by FF or by a digit. The limits of the lead and trail byte ranges are not asserted directly, an undecodable byte in a declared charset is untested, and so is lower-casing of charset names. Please cover these cases, so that a platform converter that drifts from the documented behaviour fails with a readable message. Production code stays as it is.

These tests hold two platform converters, iconv and MultiByteToWideChar, to the same behaviour, so their value depends on how much of the documented contract they state. The headers promise more than the tables assert. For code page 936, the private-use mappings go both ways: byte FF with U+F8F5, and the user-defined areas with U+E000 to U+E864. For declared charsets, names match in either letter case and bytes that do not decode become U+FFFD. I want each of those promises to have a concrete expectation, without touching the converters.

The existing exhaustive test, as its name says, starts from bytes and asks that every character encodes back. It finishes with the count 130 + 126 * 190 and a zero in `wrong`. That is strong for consistency but silent about values. If byte FF decoded to some other private-use unit, and that unit encoded back to FF, a round trip would still be satisfied. So the pair FF and U+F8F5 has to be written down explicitly, once in the encoding table and once in the decoding table, because each direction can go wrong on its own.

The range U+E000 to U+E864 needs the opposite starting point. I encode each unit, require exactly two bytes, and require that decoding those bytes gives the unit again. That is 2149 units. A unit the encoder does not know becomes "?", which is one byte, so the size check rejects it at once. I do not write out the expected byte pairs or a formula for them: the header promises the range and the two directions but does not spell out the layout, and a second copy of the mapping in the test would be one more thing to get wrong.

For that loop I prefer a counter with the first failure over an assertion per unit. A broken platform table could fail on hundreds of units, and that many messages would bury the useful one. The neighbouring exhaustive test already reports `wrong` with a "first: " message, so the same form reads naturally here, with the UTF-16 unit on the left and the bytes on the right.

The upper end of the range deserves its own case as well. U+E864 is the last mapped unit, so U+E865 is a character GBK cannot hold and should become a single "?". It belongs in the existing encoding table beside the other unencodable characters. Together with the loop it fixes the boundary from both sides: E864 gives two bytes that decode back, and E865 gives "?", which the table compares as "3F ".

On the decoding side, the table already has a lead byte before 7F, where 81 7F gives U+FFFD followed by U+007F. The trail range excludes FF too, and FF is a character in its own right. The input 81 FF should therefore give "FFFD F8F5 ", which shows both that the lead byte is replaced alone and that the next byte is read on its own. The input 81 30 should give "FFFD 0030 ". That one matters because a converter which accepts longer sequences beginning with a lead byte and a digit could hold the digit back or swallow it, while code page 936 has no such sequences.

`GbkCharLength` and `IsGbkTrail` are small inline functions that byte-level searches depend on, so an off-by-one there would let a match start in the middle of a character. I check them at the ends of their ranges and just outside: 80, 81, FE and FF for the lead byte, and 3F, 40, 7E, 7F, 80, FE and FF for the trail byte. A total count alone is a weaker check, since two opposite errors can cancel out in it, whereas a named byte cannot.

For `DecodeCharset`, the table gains "gbk" and "Big5", which are spellings it does not hold yet, and one undecodable byte. I choose "a", FF, "!" declared as UTF-8. FF can never occur in UTF-8, so exactly one U+FFFD between the two ASCII characters is the only sensible reading of the header, and the comparison is with "0061 FFFD 0021 ". I avoid a truncated multi-byte sequence on purpose: the header does not say how many replacement characters such a sequence yields, and the two platforms probably count differently.

`AsciiLower` has no test of its own. Its contract is that ASCII letters change, so the interesting inputs are the neighbours of the letters. The name "@AZ[`az{" must become "@az[`az{". If the upper bound were one too high, "[" would turn into "{", and if the lower bound were one too low, "@" would turn into a backquote. The bytes C4 D6 must come back unchanged, which catches a lower-casing that follows a single-byte locale. I compare through `Hex`, as the other tables do, so raw high bytes do not end up in a failure message.

All of this only adds expectations, and the existing cases keep their inputs and results. The new table rows run through the loops that are already there, so they get the same comparison and message as their neighbours. Each expectation comes from what the headers state, not from observed output. A failure on either platform would therefore point to a real disagreement with the documented behaviour.

@@ -38,6 +38,19 @@
         out += part;
     }
     return out;
+}
+
+TEST(CodePage936, LeadAndTrailRangesEndAtTheirLastByte)
+{
+    // Each range is checked at both ends and at the bytes just outside it.
+    for (const int byte : { 0x00, 0x80, 0xFF })
+        EXPECT_EQ(GbkCharLength(static_cast<unsigned char>(byte)), 1) << byte;
+    for (const int byte : { 0x81, 0xFE })
+        EXPECT_EQ(GbkCharLength(static_cast<unsigned char>(byte)), 2) << byte;
+    for (const int byte : { 0x3F, 0x7F, 0xFF })
+        EXPECT_FALSE(IsGbkTrail(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : { 0x40, 0x7E, 0x80, 0xFE })
+        EXPECT_TRUE(IsGbkTrail(static_cast<unsigned char>(byte))) << byte;
 }
 
 TEST(CodePage936, EveryByteAndEveryPairIsOneCharacterThatEncodesBack)
@@ -73,6 +86,22 @@
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
 }
 
+TEST(CodePage936, EveryMappedPrivateUseUnitIsOnePairThatDecodesBack)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    // Starts from the Unicode side; a unit without a mapping would encode to the one byte "?".
+    for (int unit = 0xE000; unit <= 0xE864; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string encoded = Cp936Encode(text);
+        if (encoded.size() == 2 && Cp936Decode(encoded) == text)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = Hex(text) + "-> " + Hex(encoded);
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+}
+
 TEST(CodePage936, WhatGbkCannotHoldBecomesOneQuestionMark)
 {
     const struct
@@ -87,7 +116,9 @@
         { u"\uAC00", "?", "Hangul" },
         { u"\u00C4\u0100", "??", "Latin letters outside GBK, no look-alike" },
         { std::u16string(1, char16_t(0x80)), "?", "C1 control" },
+        { u"\uE865", "?", "private use just past the mapped range" },
         { u"\u20AC", "\x80", "the euro sign has its single byte" },
+        { u"\uF8F5", "\xFF", "the private-use unit of byte FF" },
         { u"", "", "empty" },
     };
     // Comparing hex strings makes a mismatch print the bytes rather than raw GBK.
@@ -109,6 +140,9 @@
         { "\xFD\x9C\xFE\x40"sv, u"\uF92C\uFA0C", "compatibility ideographs" },
         { "\xD6\xD6\xD0"sv, u"\u79CD\uFFFD", "a pair, then a lead byte cut off" },
         { "\x81\x7F"sv, u"\uFFFD\u007F", "a lead byte before 7F" },
+        { "\x81\x30"sv, u"\uFFFD\u0030", "a lead byte before a digit" },
+        { "\x81\xFF"sv, u"\uFFFD\uF8F5", "a lead byte before FF" },
+        { "\xFF"sv, u"\uF8F5", "byte FF is a private-use unit" },
         { ""sv, u"", "empty" },
     };
     for (const auto& c : cases)
@@ -127,6 +161,10 @@
         { "\xD6\xD0", "gb2312", u"\u4E2D" },
         { "\xE4\xB8\xAD", "UTF-8", u"\u4E2D" },
         { "\xA4\xA4", "big5", u"\u4E2D" },
+        { "\xD6\xD0", "gbk", u"\u4E2D" },
+        { "\xA4\xA4", "Big5", u"\u4E2D" },
+        // FF never occurs in UTF-8, so it is one undecodable byte.
+        { "a\xFF!", "UTF-8", u"a\uFFFD!" },
         { "", "utf-8", u"" },
     };
     for (const auto& c : cases) {
@@ -141,5 +179,22 @@
     EXPECT_FALSE(DecodeCharset("abc", "x-unknown", decoded));
 }
 
+TEST(Charsets, AsciiLowerChangesOnlyAsciiCapitals)
+{
+    const struct
+    {
+        std::string_view name;
+        std::string_view lower;
+        const char* what;
+    } cases[] = {
+        { "GB2312", "gb2312", "capitals beside digits" },
+        { "@AZ[`az{", "@az[`az{", "the neighbours of both letter ranges" },
+        { "\xC4\xD6", "\xC4\xD6", "bytes above 7F" },
+        { "", "", "empty" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(AsciiLower(c.name)), Hex(c.lower)) << c.what;
+}
+
 } // namespace
 } // namespace skysail
